The bubble-removal test for node contigs covers only a weaker copy stored on the same strand as the stronger one. Its nodes also all weigh the same, so the test cannot tell which node receives which weight. Please cover a weaker copy stored as the reverse complement with mirrored links, alongside the present case. For both, check that every node's weight reaches the node at the matching position, that the merged contig keeps the stronger copy's letters, and that both copies stay when no mismatch is allowed. Assemblies on both strands can store a copy either way, so a misplaced weight should fail here.

The bubble test builds x -> (a | b) -> y, with `a` at node weight 4 and `b` at node weight 1, one letter apart at position 15. It then runs `fourceremovebubbles` and looks at what became of the weights, the read ends and the pool. Both copies are made from text in the same orientation, and each of the four `link` calls pushes `true` flags. So only the same-strand form of a bubble is exercised here.

The declared behaviour of the bubble step is wider than that. It treats a contig whose reverse complement matches, with each side's links equal to the opposite side's links and the flags inverted, as a bubble copy too, and it then moves the weights mirrored. A pipeline that counts k-mers on both strands has no reason to store both copies in one orientation, so the mirrored form is an ordinary input and deserves a check on node contigs.

There is a second weakness in the present checks. Every node of `b` weighs 1, and the test reads only position 2 of `a` and of `b`. The sum at `a`'s position 2 is 4 + 1 = 5 whichever node of `b` was folded into it. Storing `b` reversed would therefore not be enough: a step that folded a mirrored copy straight would still give 5 there. The weights of `b` have to differ along its length before the direction of the fold can be observed.

I make the test parameterized on a bool, through a small fixture derived from `SlotView`, with one run for the straight copy and one for the mirrored copy. A separate mirrored test would repeat the sequences, the contigs, the read ends and the final checks, and the two could drift apart. With a parameter, the existing expectations apply to both orientations unchanged, and only the construction of `b` and its links depends on the case.

For the mirrored case `b` gets `getreverse(other)` as its text. On `b`'s own strand the path runs from y to x, so x stands in `b->next` and y in `b->pre`. The neighbours keep their own orientation, so `b` stands in `x->next` and in `y->pre`. The flags of these four entries are `false`, because `b` and its neighbours lie on opposite strands. Compared with `a`, whose `pre` holds x with `true` and whose `next` holds y with `true`, each side of `b` is the opposite side of `a` with its flag inverted, which is exactly the declared condition for a mirror copy.

Both forms keep the neighbour lists in the same order: `a` comes before `b` in `x->next` and in `y->pre`, as it does today. That way the two runs differ only in the orientation of `b`, and a failure in one of them points at the orientation rather than at some other change in the set-up.

To make the fold direction visible I give `b`'s first node weight 3 and leave its other nodes at 1. This is deliberately a small change. The step sorts contigs of one length by their sum and folds the earlier one into the later, so `b` has to stay clearly lighter than `a`. A weight that grows along all of `b` could raise questions about which copy is the stronger one, while a single 3 against nodes of 4 throughout `a` cannot.

The copies are 40 letters long and `k_mer` is 11, so with one node per k-mer position, which is probably what `nodecontig` builds, each has 30 nodes. In the straight run `a`'s node 0 must end at 4 + 3 = 7 and its nodes 1 to 29 at 5. In the mirrored run `b`'s node 0 lies over `a`'s node 29, so node 29 must end at 7 and nodes 0 to 28 at 5. Under the present lines there is no mirrored run, and position 2 reads 5 even with the fold going the wrong way round.

I collect the node pointers of both copies before the removal runs. After `b` is gone, x, `a` and y are merged, and a node list that has taken part in a merge may no longer start where `a` started. The pointers name the same records whatever the merge does to the lists, so the loop over all positions does not depend on which contig absorbs which. The existing checks through `at` stay as they are, including the one that position 2 of `a` weighs 5, which holds in both runs because only an end node receives the 3.

The mismatch bound matters for a reversed copy as well. The bound is (1.0 - `bubbleidentity`) times the length, truncated, so at 0.9 the 40 letters allow 3 mismatches and at 1.0 they allow none. The copies differ in one letter, so with 1.0 both must remain. I run the step once with 1.0 before the real removal and expect four contigs, with node 3 of `a` still at 4 and node 3 of `b` still at 1. That run uses its own read-end list, because the list in the main check holds a stale entry that must meet the removal unresolved.

The last present check compares only the length of the merged contig, and that length would also be right if the weaker copy's letter had won. I add a comparison with the letters of x, the stronger middle and y, accepting either strand, because the orientation of a merged contig is not something this test should fix.

No other test needs to change, but the opening comment of the source should say that the weaker copy may stand on either strand. The runs are named `straight` and `mirrored`, so a failure states the orientation directly. What the test should pin down is the full set of node weights in each orientation, since that is where a straight fold of a mirrored copy shows itself.

@@ -1,7 +1,8 @@
 // The k-mer object pipelines (p_number 0 and 1) run in the process on reads
 // of a small genome with the real builders, graph steps and passes: their
 // own log lines in order, the estimates, the contig file, and the node
-// contigs' read-bridge and bubble steps reading nodes through the slot view.
+// contigs' read-bridge and bubble steps reading nodes through the slot view,
+// the weaker copy of a bubble stored on either strand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -323,7 +324,20 @@
   EXPECT_EQ(materead({cc}, unplaced, one).size(), 1u);
 }
 
-TEST_F(SlotView, BubbleRemovalFoldsNodeWeightsAndRedirectsReadEnds) {
+// A bubble whose weaker copy is stored on the strand of the stronger one
+// (false) or as its reverse complement with mirrored links (true).
+class BubbleStrands : public SlotView, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The nodes of a contig as they stand now; a later merge may move its list.
+  std::vector<node*> nodesof(contig* c) {
+    std::vector<node*> r;
+    for (std::size_t j = 0; j < c->nodelist->size(); ++j) r.push_back(at(c, j));
+    return r;
+  }
+};
+
+TEST_P(BubbleStrands, BubbleRemovalFoldsNodeWeightsAndRedirectsReadEnds) {
+  const bool mirrored = GetParam();
   params().k_mer = 11;
   // x -> (a | b) -> y, a and b one letter apart: b is the weaker copy.
   const std::string left = genome.substr(0, 30), right = genome.substr(100, 30);
@@ -332,7 +346,7 @@
   other[15] = other[15] == 'A' ? 'C' : 'A';
   contig* x = nodecontig(left, 5);
   contig* a = nodecontig(mid, 4);
-  contig* b = nodecontig(other, 1);
+  contig* b = nodecontig(mirrored ? getreverse(other) : other, 1);
   contig* y = nodecontig(right, 5);
   auto link = [](contig* p, contig* q) {
     p->next.push_back(q);
@@ -341,19 +355,47 @@
     q->predirection.push_back(true);
   };
   link(x, a);
-  link(x, b);
   link(a, y);
-  link(b, y);
+  if (mirrored) {
+    // On b's strand the path runs from y to x: x follows b, y precedes it.
+    x->next.push_back(b);
+    x->nextdirection.push_back(false);
+    b->next.push_back(x);
+    b->nextdirection.push_back(false);
+    b->pre.push_back(y);
+    b->predirection.push_back(false);
+    y->pre.push_back(b);
+    y->predirection.push_back(false);
+  } else {
+    link(x, b);
+    link(b, y);
+  }
   // A read end of weight 0 whose recorded place holds another node takes
   // that node; one on b keeps its own (emptied) node.
   node* stale = nodes.make();
   stale->contiginfo = nodeplace{contigref(a), 2};
   std::vector<node*> readends = {stale, at(b, 3), nullptr};
   std::vector<contig*> pool = {x, a, b, y};
+  // One node of b weighs more, so that the place it is folded into shows.
+  const std::vector<node*> kept = nodesof(a), folded = nodesof(b);
+  ASSERT_EQ(kept.size(), folded.size());
+  folded[0]->weight = 3;
+  // With no mismatch allowed the one letter between them keeps both copies.
+  params().bubbleidentity = 1.0;
+  std::vector<node*> ends = {kept[3], folded[3]};
+  EXPECT_EQ(fourceremovebubbles(pool, ends).contigpool.size(), 4u);
+  EXPECT_EQ(kept[3]->weight, 4);
+  EXPECT_EQ(folded[3]->weight, 1);
   params().bubbleidentity = 0.9;
   const nodepoolpair r = fourceremovebubbles(pool, readends);
   EXPECT_EQ(r.nodepool, &readends);
-  // b folded into a node by node, its nodes emptied.
+  // b folded into a node by node, its nodes emptied; a mirrored b's first
+  // node lies over a's last.
+  for (std::size_t j = 0; j < kept.size(); ++j) {
+    const std::size_t from = mirrored ? kept.size() - 1 - j : j;
+    EXPECT_EQ(kept[j]->weight, from == 0 ? 7 : 5) << j;
+    EXPECT_EQ(folded[j]->weight, 0) << j;
+  }
   EXPECT_EQ(at(a, 2)->weight, 5);
   EXPECT_EQ(at(b, 2)->weight, 0);
   EXPECT_EQ(readends[0], at(a, 2));
@@ -361,7 +403,14 @@
   EXPECT_EQ(readends[2], nullptr);
   ASSERT_EQ(r.contigpool.size(), 1u);  // x, a and y merged once b left
   EXPECT_EQ(std::string(r.contigpool[0]->sequence.view()).size(), 30u + mid.size() + 30u - 20u);
-}
+  // The stronger copy's letters stand, read from either strand.
+  const std::string joined = left + genome.substr(300, 20) + right;
+  const std::string merged(r.contigpool[0]->sequence.view());
+  EXPECT_TRUE(merged == joined || merged == getreverse(joined)) << merged;
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, BubbleStrands, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "mirrored" : "straight"); });
 
 }  // namespace
 }  // namespace lumoro
